The study tests check the shape of the comparison files but hardly their numbers. A study whose summary swaps smallest and largest, or whose rows give an absurd front size, still passes, and nothing checks which members the merged front holds. Since users judge settings by these numbers, the tests should tie each setting's summary to its runs' hypervolumes, for two seeds and for one. They should also hold front sizes and the reference front to plausible counts, expect an unchanged summary on a repeat, and check a hand-made merge with a known answer.

The first test reads hypervolumes.csv and summary.csv, but it compares mostly prefixes. For a run's row it checks that the line starts with the path and a comma, and for a setting's row it checks that the line starts with `classic,2,` or `textbook,2,`. Everything after those prefixes is unchecked: the front size, the hypervolume, the median, the smallest and the largest.

Those are the columns a user runs a study for. Suppose the two classic runs have hypervolumes 0.30 and 0.52. A correct summary row is `classic,2,0.41,0.30,0.52`, going by the header `setting,runs,median,smallest,largest`. If the last two columns are swapped, the row reads `classic,2,0.41,0.52,0.30`, and the present check accepts it because the prefix is the same. With the new check, the smallest is read as 0.52 and compared with 0.30, so the test fails, and it fails again for the largest.

I want the expected summary to come from the run rows rather than from numbers written into the test. Literal hypervolumes would depend on the search's random numbers and on the fixture data, so they would break whenever either changes for a good reason. Minimum and maximum follow from the definition of the columns, so `expect_summary_matches_runs` collects a setting's hypervolumes and compares them with the setting's row.

For the median I only require that it lies between the smallest and the largest. With two runs, a median can be the mean of both or one of the two, and the header does not say which convention applies. Insisting on one would be a guess. With a single run, the same bounds leave room for only one value, so the one-seed study makes the median check as tight as the others.

The two files may not print a number with the same count of digits, so I compare with a tolerance of 0.001 instead of comparing text. The volumes are probably normalised, since the study compares the runs on a joint ideal and nadir, and then 0.001 is small against a typical volume. The price is that a swap between two runs closer than 0.001 goes unnoticed. I accept that, because a text comparison would tie the test to a number format that nobody has promised.

The front size has simple limits. Each run has a population of 8, so its front holds at least one member and at most eight. I do not recompute the exact front of a searched run here, because members with equal values could be counted once or several times, and this test is not the place to settle that.

The reference front gets a similar bound. A member that no run dominates is also undominated within its own run, so the merged front cannot hold more members than the four fronts together. I read it with `read_population_file`, which returns a message when the file is malformed, and I check that its size lies between one and the sum of the front sizes. Checking that its members do not dominate each other by the six-decimal values would be wrong, because rounding can create a dominance that the exact values do not have.

The repeated study already has to reproduce `volumes`. The summary is derived from the same runs, so it should come out the same too. I compare it with the `summary` read after the first pass, which costs one line and covers the second comparison file.

Which members survive a merge needs input with a known answer, so I use two small hand-made files. In first.txt the members are (150, 90, 5) and (160, 80, 4.5). The first two values are better when larger and the third when smaller, so the first member wins on the second value and the other on the first value. Neither dominates, and the front size is 2. In second.txt the last member, (155, 95, 4), beats both (140, 85, 6) and (130, 75, 7) on all three values, so the front size is 1.

Across the files, (155, 95, 4) also beats (150, 90, 5) on all three values, while (160, 80, 4.5) keeps its lead on the first value. The merged front is therefore exactly (160, 80, 4.5) and (155, 95, 4). A tool that only concatenates the two fronts would write three members and fail the size check. All these values are exact in six decimals and in a double, so I can compare them with equality. I look members up by value, because I do not want to fix an order for the merged file.

The genes matter as much as the values, because a rule is later taken from this file. The survivors are member 1 of first.txt and member 2 of second.txt, so their gene lines differ, and a merge that pairs genes with the wrong values is caught. I place the survivor of second.txt at index 2 on purpose: at index 0 it would share its genes with a dominated member of the other file, which would muddle the case.

The merged file then goes back to the program together with its two sources. Its front holds 2 members, and its hypervolume cannot be below that of either source, because everything the sources cover is covered by the merged front. I allow the same tolerance and do not demand a strict increase: depending on where the reference point lies, a member at the edge of the front can contribute no volume at all.

All of this needs rows split at commas, so I add `fields`, and `row_named` to find a row by its first field. Looking rows up by name also spares the hand-made case any assumption about how many comment lines come before the table. `last_evaluations` can use the same splitter instead of its own index arithmetic. For `4,40,7` both versions give `40`. A row without a comma, such as `40`, is returned whole today because the failed `find` wraps around to position 0; the new version gives an empty string, so a history row without its columns no longer passes for a count.

The risk lies in what the programs print, since these checks rest on the meaning of the column names. I take `front_size` to be the size of the file's own front, and I expect the table on standard output when `--merged` is given as well. Both are probably so, and a run of the tests has to confirm them.

@@ -3,13 +3,16 @@
 // the study is run again, and what stops a study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "exact_results.h"
 #include "fixture_data.h"
+#include "population_file.h"
 #include "population_text.h"
 #include "program_run.h"
 
@@ -43,6 +46,54 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// The comma-separated fields of one row. The tables read here quote no field.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> all;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) all.push_back(field);
+  return all;
+}
+
+// The fields of the row whose first field is `name`. Empty when there is no such row, so check the
+// size before indexing.
+std::vector<std::string> row_named(const std::string& table, const std::string& name) {
+  for (const std::string& line : lines(table)) {
+    const std::vector<std::string> row = fields(line);
+    if (!row.empty() && row[0] == name) return row;
+  }
+  return {};
+}
+
+// Hypervolumes are read back from decimal text, and two files may round them differently.
+constexpr double VOLUME_TOLERANCE = 1e-3;
+
+// Compares the row of `setting` in summary.csv with the hypervolumes of its runs on seeds
+// 1..`seeds`, both in the study folder `out`.
+void expect_summary_matches_runs(const std::filesystem::path& out, const std::string& setting,
+                                 int seeds) {
+  SCOPED_TRACE(setting);
+  const std::string table = read_file(out / "hypervolumes.csv");
+  std::vector<double> volumes;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const std::filesystem::path file =
+        out / setting / ("seed-" + std::to_string(seed)) / "My_NSGA2.txt";
+    const std::vector<std::string> run_row = row_named(table, file.string());
+    ASSERT_EQ(run_row.size(), 3u) << table;
+    volumes.push_back(std::stod(run_row[2]));
+  }
+  const std::vector<std::string> row = row_named(read_file(out / "summary.csv"), setting);
+  ASSERT_EQ(row.size(), 5u);
+  const double smallest = *std::min_element(volumes.begin(), volumes.end());
+  const double largest = *std::max_element(volumes.begin(), volumes.end());
+  EXPECT_EQ(row[1], std::to_string(seeds));
+  EXPECT_NEAR(std::stod(row[3]), smallest, VOLUME_TOLERANCE);
+  EXPECT_NEAR(std::stod(row[4]), largest, VOLUME_TOLERANCE);
+  // Only bounds for the median: an even number of runs has more than one usual median. With one
+  // run the bounds meet.
+  EXPECT_GE(std::stod(row[2]), smallest - VOLUME_TOLERANCE);
+  EXPECT_LE(std::stod(row[2]), largest + VOLUME_TOLERANCE);
 }
 
 class StudyScriptTest : public ::testing::Test {
@@ -90,15 +141,35 @@
   EXPECT_EQ(volumes[3], "file,front_size,hypervolume");
   const char* order[] = {"classic/seed-1/", "textbook/seed-1/", "classic/seed-2/",
                          "textbook/seed-2/"};
+  int members_on_fronts = 0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(volumes[4 + i].rfind((out / order[i]).string() + "My_NSGA2.txt,", 0), 0u)
         << volumes[4 + i];
+    const std::vector<std::string> row = fields(volumes[4 + i]);
+    ASSERT_EQ(row.size(), 3u) << volumes[4 + i];
+    // A front has at least one member and at most the whole population of 8.
+    const int front_size = std::stoi(row[1]);
+    EXPECT_GE(front_size, 1) << volumes[4 + i];
+    EXPECT_LE(front_size, 8) << volumes[4 + i];
+    members_on_fronts += front_size;
   }
   const std::vector<std::string> summary = lines(read_file(out / "summary.csv"));
   ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[0], "setting,runs,median,smallest,largest");
   EXPECT_EQ(summary[1].rfind("classic,2,", 0), 0u);
   EXPECT_EQ(summary[2].rfind("textbook,2,", 0), 0u);
+  for (const std::string setting : {"classic", "textbook"}) {
+    expect_summary_matches_runs(out, setting, 2);
+  }
+
+  // A member of the merged front is on the front of its own run too, so the merged front cannot
+  // have more members than the four fronts together.
+  std::vector<Candidate> reference;
+  const std::optional<std::string> problem =
+      read_population_file(out / "reference_front.txt", reference);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_GE(static_cast<int>(reference.size()), 1);
+  EXPECT_LE(static_cast<int>(reference.size()), members_on_fronts);
   EXPECT_NE(run.out.find("reference set: " + (out / "reference_front.txt").string()),
             std::string::npos)
       << run.out;
@@ -117,18 +188,17 @@
   for (const std::string& line : lines(again.out)) kept += line.ends_with(" kept");
   EXPECT_EQ(kept, 4) << again.out;
   EXPECT_EQ(lines(read_file(out / "hypervolumes.csv")), volumes);
+  EXPECT_EQ(lines(read_file(out / "summary.csv")), summary);
 }
 
 // The last history row's evaluation count.
 std::string last_evaluations(const std::string& history) {
   const std::vector<std::string> rows = lines(history);
   if (rows.empty()) return "";
-  const std::string& last = rows.back();
-  const size_t first = last.find(',');
-  // Takes the text between the first two commas: in "4,40,7" they are at 1 and 4, so this is
-  // substr(2, 2), "40". In a row with a single comma the second find gives npos, and the length
-  // becomes so large that substr runs to the end of the row.
-  return last.substr(first + 1, last.find(',', first + 1) - first - 1);
+  // The count is the second field: "40" in "4,40,7".
+  const std::vector<std::string> last = fields(rows.back());
+  if (last.size() < 2) return "";
+  return last[1];
 }
 
 TEST_F(StudyScriptTest, GivesSearchesOfEveryKindTheSameNumberOfEvaluations) {
@@ -145,6 +215,10 @@
   }
   // The header and one row for each of the two settings.
   EXPECT_EQ(lines(read_file(dir_ / "even" / "summary.csv")).size(), 3u);
+  // With one seed the median, the smallest and the largest are all the one run's hypervolume.
+  for (const std::string setting : {"nsga2", "adaptive"}) {
+    expect_summary_matches_runs(dir_ / "even", setting, 1);
+  }
 }
 
 TEST_F(StudyScriptTest, StopsWithTheMessageOfAFailedRunOrABadSetting) {
@@ -215,6 +289,62 @@
     // that the message names the file.
     EXPECT_NE(run.err.find(c.files), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "merged.txt")) << c.files;
+  }
+}
+
+// Two hand-made files whose fronts can be told by eye, so the front sizes and the members of the
+// merged front are known beforehand.
+TEST_F(StudyScriptTest, StudyFrontMergesTheMembersThatNoFileDominates) {
+  // Larger is better in the first two values, smaller in the third. Neither member of the first
+  // file dominates the other. The last member of the second file dominates the two before it and
+  // the first file's 150, 90, 5, but not its 160, 80, 4.5.
+  const std::vector<tools_test::Values> first = {{150.0, 90.0, 5.0}, {160.0, 80.0, 4.5}};
+  const std::vector<tools_test::Values> second = {
+      {140.0, 85.0, 6.0}, {130.0, 75.0, 7.0}, {155.0, 95.0, 4.0}};
+  testing::write_file(dir_ / "first.txt", tools_test::population_text(first));
+  testing::write_file(dir_ / "second.txt", tools_test::population_text(second));
+
+  const ProgramRun run =
+      run_in(dir_, std::string(STUDY_FRONT_PATH) + " --merged merged.txt first.txt second.txt");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> first_row = row_named(run.out, "first.txt");
+  const std::vector<std::string> second_row = row_named(run.out, "second.txt");
+  ASSERT_EQ(first_row.size(), 3u) << run.out;
+  ASSERT_EQ(second_row.size(), 3u) << run.out;
+  EXPECT_EQ(first_row[1], "2");
+  EXPECT_EQ(second_row[1], "1");
+
+  std::vector<Candidate> merged;
+  const std::optional<std::string> problem = read_population_file(dir_ / "merged.txt", merged);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  ASSERT_EQ(merged.size(), 2u);
+  struct Survivor {
+    tools_test::Values values;
+    int member;  // its position in its own file, which decides its genes
+  };
+  const Survivor survivors[] = {{first[1], 1}, {second[2], 2}};
+  for (const Survivor& s : survivors) {
+    // Found by its values, since the order of the merged file is not what this test is about.
+    const auto found = std::find_if(merged.begin(), merged.end(),
+                                    [&](const Candidate& c) { return c.values == s.values; });
+    ASSERT_TRUE(found != merged.end()) << tools_test::objective_text(s.values);
+    const std::vector<std::string> genes = tools_test::gene_lines(s.member);
+    for (int g = 0; g < GENE_COUNT; ++g) {
+      EXPECT_EQ(found->genes[g], std::stod(genes[g])) << s.member << " " << g;
+    }
+  }
+
+  // The merged front covers all that either file covers, so neither has a larger hypervolume.
+  const ProgramRun all =
+      run_in(dir_, std::string(STUDY_FRONT_PATH) + " merged.txt first.txt second.txt");
+  ASSERT_EQ(all.status, 0) << all.out << all.err;
+  const std::vector<std::string> merged_row = row_named(all.out, "merged.txt");
+  ASSERT_EQ(merged_row.size(), 3u) << all.out;
+  EXPECT_EQ(merged_row[1], "2");
+  for (const std::string file : {"first.txt", "second.txt"}) {
+    const std::vector<std::string> row = row_named(all.out, file);
+    ASSERT_EQ(row.size(), 3u) << all.out;
+    EXPECT_GE(std::stod(merged_row[2]), std::stod(row[2]) - VOLUME_TOLERANCE) << all.out;
   }
 }
 
